Measuring a tone gives too low a frequency when the requested range reaches past the end of the decoded sound, or starts before its first sample. `toneFrequency` counts only the samples that exist, yet divides by the full length that was asked for, so a correct 1000 Hz tone can read as 500 Hz. The frequency should describe the part of the range that holds sound, just as `soundLevel` already does, and be 0 when no part does. Results for ranges that lie inside the sound must stay as they are, because the opening-video tests compare them with fixed tolerances.

`toneFrequency` has two halves that disagree about what they measure. The loop runs from `std::max(from, 1)` to `std::min<int>(to, samples.size())`, so it looks only at samples that exist. The return statement then divides the count by `double(to - from) / rate`, which is the time the caller asked for. When the two lengths differ, the result is the true frequency scaled down by the share of the range that has sound.

A small square wave shows this with exact numbers. Take 1000 samples at a rate of 1000, with ten positive samples, then ten negative, and so on, which is a 50 Hz tone. For the range 900 to 1100 the loop finds a sign change at 900, 910 and so on up to 990, which makes 10 crossings. The present code divides 5 cycles by 0.2 s and returns 25 Hz, although the 100 samples it actually read last 0.1 s and hold a clean 50 Hz.

The same thing happens at the front. For the range -100 to 100 the loop starts at index 1 and finds 9 crossings, at 10 to 90. The code divides 4.5 cycles by 0.2 s and gets 22.5 Hz, while the range 0 to 100 on the same samples gives 45 Hz. Two ranges that cover the same samples should not differ by a factor of two.

This matters because the callers compare the result with narrow tolerances. The opening-video production test expects 1000 Hz within 40 and 440 Hz within 20, on sound decoded from a written album. If a range there ran past the end by more than about four percent of its length, a correct tone would miss the 1000 Hz check, and the failure would look like a pitch error. Sound that ends slightly early is a different fault from sound at the wrong pitch, and a measuring helper should not confuse the two.

`soundLevel` avoids the problem because it counts the samples as it sums them and divides by that count. So the two functions share one clipping rule but apply it separately, and only one of them carries it through to the division. I want the rule in one place that yields both the bounds and the length, so that a loop and its divisor cannot drift apart again.

I therefore introduce a small `SampleRange` with `begin`, `end` and `length()`, and a function `clippedRange` that builds it from the samples and the requested indexes. Both stay in an unnamed namespace, since only the two measurements need them and the public signatures do not change. `begin` is `from` clamped to between 0 and the sample count, and `end` is `to` clamped to between `begin` and the sample count. Using `begin` as the lower limit for `end` means the length is never negative. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header explicitly.

The narrower alternative is to clip `from` and `to` only in the return statement of `toneFrequency`. That would fix the number, but it would repeat the bounds a second time within one function and leave a third version in `soundLevel`. Another option is to reject a range that does not fit, but `soundLevel` already accepts such ranges and measures what is there, so rejecting them in one function would make the pair less consistent.

I also considered measuring from the first crossing to the last, which would be more precise on short ranges. It would change the result for ordinary ranges too, and those have to stay the same. With the clipped length, a range inside the sound has `range.length()` equal to `to - from`, the loop visits the same indexes, and the arithmetic happens in the same order, so the returned value is identical.

One detail needs care at index 0. Each sample is compared with the one before it, so the loop still has to start at 1 even when the clipped range begins at 0. I keep the divisor at the full clipped length in that case, because that is what the range 0 to 100 uses today, and dividing by one sample less would shift existing results slightly. With the new code the range -100 to 100 then gives 45 Hz, exactly like 0 to 100, and 900 to 1100 gives 50 Hz.

Empty ranges need an explicit answer, since the divisor can now be zero where `to - from` was positive. A range from 1000 to 1100 on the 1000-sample wave clips to length 0, and so does a reversed range or one wholly below 0. `toneFrequency` returns 0.0 for all of these before it counts anything, which is also what it returns today. `soundLevel` likewise keeps its 0.0 for an empty range, and its level for any other range is unchanged because `range.length()` equals the old `count`.

There is a limit that a correct divisor makes more noticeable. One crossing more or less moves the result by `rate / (2 * length)`, so when only a few samples of the range remain, the frequency is coarse. At 44100 samples per second, 4410 samples give steps of 5 Hz, but 44 samples give steps of about 500 Hz. That follows from counting crossings and is no reason to keep the wrong divisor, but a comment beside the division should say it. The opening comment should also state that both functions average over the clipped part.

A test can pin this down without running ffmpeg, using the square wave above. It should expect 50 Hz for 900 to 1100, equal results for -100 to 100 and 0 to 100, and 0 for 1000 to 1100. For `soundLevel`, a wave of plus and minus 1000 should give 1000 for the overrunning range and 0 for the empty one. A range well inside the wave, such as 200 to 400, should give 50 Hz both before and after, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Makes small videos from ffmpeg's generated pictures and tones, and measures the sound of a
  * finished file. The measuring path starts with decodeMonoSound, whose samples go to toneFrequency
- * and soundLevel as index ranges. Both clip the range they read to the samples present.
+ * and soundLevel as index ranges. Both clip the range they read to the samples present and average
+ * over the clipped part, so a range that runs past either end of the sound measures the sound that
+ * is there. A range without any samples measures as 0.
  */
 #include "TestVideos.h"
 
@@ -10,9 +12,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace album::test {
+
+namespace {
+
+// The part of a requested range [from, to) that has samples behind it. A measurement takes both
+// its loop bounds and its divisor from here, so that the two always agree.
+struct SampleRange {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// Clips [from, to) to the samples present: with 1000 samples, 900 to 1100 becomes 900 to 1000. A
+// range that is reversed or lies wholly outside the samples comes back with length 0.
+SampleRange clippedRange(const QVector<qint16> &samples, int from, int to)
+{
+    const int size = int(samples.size());
+    SampleRange range;
+    range.begin = std::clamp(from, 0, size);
+    // The lower limit is begin and not 0, which keeps the length from going negative.
+    range.end = std::clamp(to, range.begin, size);
+    return range;
+}
+
+}  // namespace
 
 bool writeTestVideo(const QString &path, const TestVideo &video, QString *log)
 {
@@ -89,25 +117,37 @@
 
 double toneFrequency(const QVector<qint16> &samples, int rate, int from, int to)
 {
+    const SampleRange range = clippedRange(samples, from, to);
+    // Without samples there is no time to divide by.
+    if (range.length() == 0)
+        return 0.0;
+
     int crossings = 0;
     // Starts at 1 at the earliest because each sample is compared with the one before it.
-    for (int i = std::max(from, 1); i < std::min<int>(to, samples.size()); ++i) {
+    for (int i = std::max(range.begin, 1); i < range.end; ++i) {
         if ((samples[i - 1] < 0) != (samples[i] < 0))
             ++crossings;
     }
     // A tone crosses zero twice per cycle: 200 crossings in 4410 samples at 44100 per second are
     // 100 cycles in 0.1 s, or 1000 Hz.
-    return to > from ? crossings / 2.0 / (double(to - from) / rate) : 0.0;
+    // The time is that of the samples read, not of the range asked for; otherwise a range half
+    // past the end would halve the frequency. One crossing more or less moves the result by
+    // rate / (2 * length), so a range with few samples left gives only a coarse value.
+    const double seconds = double(range.length()) / rate;
+    return crossings / 2.0 / seconds;
 }
 
 double soundLevel(const QVector<qint16> &samples, int from, int to)
 {
+    const SampleRange range = clippedRange(samples, from, to);
+    if (range.length() == 0)
+        return 0.0;
+
     // Squares reach 2^30, so an int sum could overflow after two loud samples.
     double sum = 0;
-    int count = 0;
-    for (int i = std::max(from, 0); i < std::min<int>(to, samples.size()); ++i, ++count)
+    for (int i = range.begin; i < range.end; ++i)
         sum += double(samples[i]) * samples[i];
-    return count > 0 ? std::sqrt(sum / count) : 0.0;
+    return std::sqrt(sum / range.length());
 }
 
 }  // namespace album::test
